A framework thread is given a name, but the operating system never learns it. In a debugger or a system thread list on Windows or Linux, the started threads therefore cannot be told apart by name. A thread that Start creates should carry its non-empty name there, as far as the system allows. A thread borrowed through RunOnCallingThread should keep the name it has.

When Run begins, it sets up the TlsData record for the thread and goes straight on to CreateLoop. Nothing at that point passes name_ to the operating system, so the name exists only inside the object. On Linux a new thread inherits the name of the thread that creates it, so a started "MiscThread" appears under its creator's name. On Windows such a thread simply has no description. This makes a hang or a busy thread harder to attribute than it needs to be, because the program already chooses a name for each of these threads.

The natural place for this is Run itself, before CreateLoop. There the code executes on the thread in question, and both system calls can address the current thread without a handle from Thread. Naming it that early also means that the loop's construction already happens under the right name. If a derived Init wants to set a name of its own, it still runs later and wins. Naming the thread from Start would need the native handle, and Thread offers no accessor for it.

Run also serves RunOnCallingThread, which the launcher and the demo tools use for their UI thread. That thread is usually the main thread, and on Linux its name is also the process name shown by common tools, so a viewer constructed with "ui" would suddenly appear as a process called "ui". I therefore need to tell the two entry points apart. HasThread looks tempting, but the std::thread member may still be being assigned while the new thread is already inside Run, so reading it there would probably be a race. The atomic running_ is a safe signal: RunOnCallingThread sets it before calling Run, whereas Start sets it only after Init has signalled. A false value at the top of Run therefore means that the thread is our own.

The platform details stay in one file-local function. On Linux, prctl with PR_SET_NAME keeps the first 15 bytes, so "MiscThread" arrives whole and "background-downloader" becomes "background-down"; today neither arrives at all. On Windows, SetThreadDescription is missing from older versions, so I look it up at run time instead of linking to it, which would stop the program from loading there. It takes UTF-16, and the UTF-8 name never needs more UTF-16 units than it has bytes, so a buffer of name.size() units is enough. An empty name returns early and leaves the system's name alone. Other platforms compile to a function that does nothing, and failures are ignored because a missing label must not stop a thread.

A Linux test can read the name with PR_GET_NAME inside Init, once for a short name and once for one longer than 15 bytes. It should also check that the calling thread's name is the same before RunOnCallingThread and during Init. That last check matters most, because it pins down the running_ condition, which a later reordering in either entry point could break unnoticed.

@@ -7,7 +7,37 @@
 #include "base/message_loop_proxy.h"
 #include "base/thread_registry.h"
 
+#if defined(_WIN32)
+#include <windows.h>
+#elif defined(__linux__)
+#include <sys/prctl.h>
+#endif
+
 namespace base {
+
+namespace {
+
+// Names the calling OS thread, so that debuggers and system tools show it. Best effort: where the
+// system cannot do it, or for an empty name, the thread stays as it is.
+void SetCurrentThreadName(const std::string& name) {
+  if (name.empty()) return;
+#if defined(_WIN32)
+  // Looked up at run time: older Windows versions do not have it.
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const auto set_description = reinterpret_cast<SetDescription>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"KernelBase.dll"), "SetThreadDescription")));
+  if (!set_description) return;
+  // UTF-16 never needs more units than UTF-8 needs bytes.
+  const int size = static_cast<int>(name.size());
+  std::wstring wide(name.size(), L'\0');
+  wide.resize(MultiByteToWideChar(CP_UTF8, 0, name.data(), size, wide.data(), size));
+  set_description(GetCurrentThread(), wide.c_str());
+#elif defined(__linux__)
+  prctl(PR_SET_NAME, name.c_str());  // the kernel keeps the first 15 bytes
+#endif
+}
+
+}  // namespace
 
 FrameworkThread::FrameworkThread(std::string name) : name_(std::move(name)) {}
 
@@ -65,6 +95,10 @@
   const bool own_tls = tls == nullptr;
   if (own_tls) tls = new TlsData{this, 0, -1};
 
+  // Start sets running_ only after Init, RunOnCallingThread before Run. A borrowed thread keeps
+  // its name: it is usually the main thread, whose name on Linux is also the process's.
+  if (!running_.load()) SetCurrentThreadName(name_);
+
   loop_ = CreateLoop();
   {
     std::lock_guard<std::mutex> guard(proxy_lock_);
